The job set-up tests mostly feed values far past a limit: category 9, an item count of 22. A bound that is wrong by one would still pass them. Please add cases at the limits themselves, with the largest accepted value and, where it helps, the first one past it. Cover category numbers, a full group and the last report entry, 32-bit numbers, station sets with their places and noise points, column name lengths, the report's item count in calculation mode, and definition names from the last menu. Existing checks stay as they are.

The clamp test gives group 3 the line "9,4" and expects that the group keeps the value 9 but has an entry count of 0. This proves that a number well outside the categories is refused. It does not prove where the refusal starts. The program has seven categories, so 6 is the last valid index and 7 is the first invalid one, and neither of them stands in the lines around that input.

The same pattern appears in calculation mode. The case {25, 22} expects 25 values and 19 report items. If the engine compared the item count with 20 instead of 19 before cutting it to 19, the count 22 would still come out as 19 and the case would pass. Only a count of 20 separates the two comparisons, and only a count of 19 shows that a full report list is accepted.

Numbers at an exact limit are also the ones a real job is likely to hold. A full menu has thirty reports, a full station set has five stations, and a user who fills a column name fills it to its last byte. An error of one there would drop a report or cut a name without any message, so these are the values I want the tests to fix.

I considered raising or lowering the inputs that already exist, for example turning "9,4" into "7,4". That would lose the check on a value far outside, which guards against a different mistake, such as a test for equality with 7. So I keep every present input and expectation and put the new ones beside them. Where an existing test already has a free group or a case table, I use it; the rest gets tests of its own.

For the categories, the clamp test has other groups whose lines it can set. Group 4 gets "6,4" and group 5 gets "7,4". With the expected behaviour, group 4 reports the value 6 and four entries, and group 5 reports the value 7 and no entries. An engine that took 7 as valid passes the present check on group 3, because 9 is still refused, but it fails on group 5. An engine that refused 6 fails on group 4.

The entry count and the records' last place belong in a separate test, because the clamp test already uses group 0 for the overfull count "0,31". The new test announces exactly 30 entries for the first and the last group. It also copies the three lines of entry 2 of group 2 over the last block of group 9. I copy them because I then need no assumption about how the run line is laid out. The expectation is that the last block equals block 62 and that all four run values are 1.

Numbers are the next limit. The clamp test writes 99999999999 and its negative, which are far outside 32 bits. In the new test, 2147483647 and -2147483648 have to come through unchanged, while 2147483648 and -2147483649 have to land on INT32_MAX and INT32_MIN. I add -7.9 with the result -7, since a negative fraction is where truncation toward zero and rounding down differ by one.

For station sets, the first line of the set list is the number of sets after the main list, so "9" means ten sets in all, exactly what the records hold. The main set in the new test carries five stations, the most a set has. Its places are 98, 99, 4, 5 and 0. The station array has 99 places counted from 0, so 98 stays and 99 becomes -1. The noise points 2, 2, 3, 0 and 1 become 2, 2, 0, 0 and 1, because the points run from 0 to 2.

CheckStationPositions has the same kind of boundary, so I call it twice on that list. With 99 loaded stations nothing may change, and place 98 has to survive. With five loaded stations the places 0 to 4 are valid, so 4 stays and 5 becomes -1. The main set then reads -1, -1, 4, -1, 0. The single-station sets with places 4 and 5 show the same boundary again.

A column name holds 19 bytes and a terminating zero. The test therefore writes a name of 19 bytes, which stays whole, and one of 20 bytes, which loses its last byte. I add a third name made of nine double-byte characters and one ASCII letter, again 19 bytes. It guards against a cut that works only in character pairs and would drop the final letter. All ten names are announced and given, so the tenth one also shows that the reader found the name list directly after the tenth station set.

In the calculation table, three rows are enough. {19, 19} gives 19 and 19, {20, 20} gives 20 and 19, and {0, 3} gives 0 and 0, because the report cannot take more items than the record has values. The last row differs from the negative-count case, since a count of zero is not malformed in itself. The loop after the table probably needs no change, as its arrays already serve a count of 25.

The menu test accepts only names that fit a definition, and the present expectations there cover menu 1 and the missing entries of group 1. A definition name holds 11 bytes, and the tenth menu belongs to the last group. I write a "menu10.scw" with exactly thirty reports named REPORT_L100 to REPORT_L129, each 11 bytes long. The first and the thirtieth must arrive in group 9, and the last entry of group 8 must stay empty, which shows that the names have not slipped into a neighbouring group.

All of these expectations come from the documented sizes of the records and from how the present checks treat values of the same kind. The program itself does not change, so nothing outside the tests is affected. One thing still has to be checked when the suite runs: the reader probably applies its 32-bit clamp before any narrowing, and the cases one past each end are the ones that would show otherwise.

I use literal numbers such as 98, 30 and 19 in the inputs instead of building them from the constants. A test that computed its input from the constant would move along if someone changed the constant by accident, and it would then confirm the wrong size. The only constant I use for a position is kReportEntries, because there the point is the last element of the array, whatever its index is.

@@ -188,6 +188,8 @@
     std::vector<std::string> lines = FixtureLines();
     lines[GroupLine(0)] = "0,31";               // the program's counter of a full menu
     lines[GroupLine(3)] = "9,4";                // no category 9: the group runs nothing
+    lines[GroupLine(4)] = "6,4";                // the last category
+    lines[GroupLine(5)] = "7,4";                // the first number past the categories
     lines[EntryLine(0, 0) + 1] = "65537";       // kept as a 16-bit value
     lines[EntryLine(0, 1) + 2] = "99999999999,-99999999999,1e30,abc,-0.5,7.9";
     // Twelve station sets announced (more than the ten the engine holds),
@@ -209,6 +211,10 @@
     EXPECT_EQ(l.entryCounts[0], 30);
     EXPECT_EQ(l.groupValues[3], 9);
     EXPECT_EQ(l.entryCounts[3], 0);
+    EXPECT_EQ(l.groupValues[4], 6);
+    EXPECT_EQ(l.entryCounts[4], 4);
+    EXPECT_EQ(l.groupValues[5], 7);
+    EXPECT_EQ(l.entryCounts[5], 0);
     EXPECT_EQ(job.condition->blocks[0].stationSet, 1);
     const int32_t* v = job.condition->blocks[1].values;
     EXPECT_EQ(v[0], INT32_MAX);
@@ -229,6 +235,76 @@
     CheckStationPositions(*job.list, 5);
     EXPECT_EQ(l.sets[0], (StationSet{5, {-1, -1, 4, -1, 0}, {1, 2, 0, 2, 0}}));
     EXPECT_EQ(l.sets[9].station[0], -1);
+}
+
+TEST(ListOptions, KeepsFullGroupsAndTheLargestNumbers) {
+    TempJob tj;
+    std::vector<std::string> lines = FixtureLines();
+    lines[GroupLine(0)] = "0,30";
+    lines[GroupLine(9)] = "5,30";
+    // Both ends of the 32-bit range, each followed by the first number past it.
+    lines[EntryLine(0, 1) + 2] = "2147483647,2147483648,-2147483648,-2147483649,-7.9";
+    // The last block of the last group repeats entry 2 of group 2.
+    for (size_t i = 0; i < 3; ++i) lines[EntryLine(9, 29) + i] = lines[EntryLine(2, 2) + i];
+    tj.Put("List.opt", JoinLines(lines));
+
+    Job job;
+    ASSERT_EQ(job.Init(), 0);
+    const OutPutList& l = *job.list;
+    EXPECT_EQ(l.entryCounts[0], 30);
+    EXPECT_EQ(l.groupValues[9], 5);
+    EXPECT_EQ(l.entryCounts[9], 30);
+
+    const int32_t* v = job.condition->blocks[1].values;
+    EXPECT_EQ(v[0], INT32_MAX);
+    EXPECT_EQ(v[1], INT32_MAX);
+    EXPECT_EQ(v[2], INT32_MIN);
+    EXPECT_EQ(v[3], INT32_MIN);
+    EXPECT_EQ(v[4], -7);  // toward zero, not down
+
+    const ReportEntry& last = l.entries[kReportEntries - 1];
+    EXPECT_EQ(std::vector<int32_t>(last.run, last.run + 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(job.condition->blocks[kReportEntries - 1], job.condition->blocks[62]);
+}
+
+TEST(ListOptions, KeepsFullStationSetsAndNames) {
+    TempJob tj;
+    std::vector<std::string> lines = FixtureLines();
+    // Ten sets in all: the main list and nine more. The main list is full; it
+    // holds the last place of the station array and the first one past it, and
+    // the last noise point and the first one past it.
+    std::vector<std::string> tail = {"9", "5,98,2,99,2,4,3,5,0,0,1"};
+    for (int s = 1; s <= 9; ++s) tail.push_back("1," + std::to_string(s) + ",0,0,0,0,0,0,0,0,0");
+    // Ten names: 19 bytes fit, the 20th is cut off.
+    const std::string mixed = Sj("測定局名称がとてもA");  // 9 x 2 + 1 bytes
+    ASSERT_EQ(mixed.size(), 19u);
+    tail.push_back("10");
+    tail.push_back("1,\"" + std::string(19, 'A') + "\"");
+    tail.push_back("2,\"" + std::string(20, 'B') + "\"");
+    tail.push_back("3,\"" + mixed + "\"");
+    for (int n = 4; n <= 10; ++n) tail.push_back(std::to_string(n) + ",\"N" + std::to_string(n) + "\"");
+    lines.resize(kStationCountLine);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    tj.Put("List.opt", JoinLines(lines));
+
+    Job job;
+    ASSERT_EQ(job.Init(), 0);
+    const OutPutList& l = *job.list;
+    const StationSet mainSet{5, {98, -1, 4, 5, 0}, {2, 2, 0, 0, 1}};
+    EXPECT_EQ(l.stationSetCount, 10);
+    EXPECT_EQ(l.sets[0], mainSet);
+    EXPECT_EQ(l.sets[9], (StationSet{1, {9, 0, 0, 0, 0}, {}}));
+    EXPECT_EQ(std::string(ColumnName(1)), std::string(19, 'A'));
+    EXPECT_EQ(std::string(ColumnName(2)), std::string(19, 'B'));
+    EXPECT_EQ(std::string(ColumnName(3)), mixed);
+    EXPECT_EQ(std::string(ColumnName(10)), "N10");
+
+    CheckStationPositions(*job.list, 99);  // a full station array
+    EXPECT_EQ(l.sets[0], mainSet);
+    CheckStationPositions(*job.list, 5);  // places 0 to 4
+    EXPECT_EQ(l.sets[0], (StationSet{5, {-1, -1, 4, -1, 0}, {2, 2, 0, 0, 1}}));
+    EXPECT_EQ(l.sets[4].station[0], 4);
+    EXPECT_EQ(l.sets[5].station[0], -1);
 }
 
 TEST(ListJob, CalculationModeTakesTheCallersItemList) {
@@ -241,6 +317,9 @@
         {"N values, the first m are the report's", {5, 3, 1, 4, 12, 13, 16}, 5, 3},
         {"m above N", {2, 4, 1, 4}, 2, 2},
         {"m above the report's 19 items", {25, 22}, 25, 19},
+        {"m exactly the report's 19 items", {19, 19}, 19, 19},
+        {"m one above the report's 19 items", {20, 20}, 20, 19},
+        {"no values, so no items", {0, 3}, 0, 0},
         {"negative m", {3, -2, 1, 2, 3}, 3, 0},
         {"a record longer than any data file", {1001, 1}, 0, 0},
         {"negative N", {-1, 1}, 0, 0},
@@ -285,6 +364,12 @@
     tj.Put("Menu1.SCW", JoinLines(menu));
     // A menu that never closes its heading has no entries.
     tj.Put("menu2.scw", JoinLines({"\"x\"", "\"y\"", "\"z\",1,1,0,0,0,0,\"ZZ\""}));
+    // The last menu fills its group exactly, with names of 11 bytes.
+    std::vector<std::string> full = {"\"x\"", "\"y\"", "-9999"};
+    for (int i = 100; i < 130; ++i) full.push_back("\"r\",1,1,0,0,0,0,\"REPORT_L" + std::to_string(i) + "\"");
+    full.push_back("-9999");
+    full.push_back("0");
+    tj.Put("menu10.scw", JoinLines(full));
     tj.CopyFixture("List.opt");
 
     Job job;
@@ -294,6 +379,9 @@
     for (int e = 0; e < 7; ++e) EXPECT_EQ(Def(l, 0, e), want[e]) << "entry " << e;
     EXPECT_EQ(Def(l, 0, 7), "R7");
     EXPECT_EQ(Def(l, 0, 29), "R29");
+    EXPECT_EQ(Def(l, 8, 29), "");
+    EXPECT_EQ(Def(l, 9, 0), "REPORT_L100");
+    EXPECT_EQ(Def(l, 9, 29), "REPORT_L129");
     EXPECT_EQ(Def(l, 1, 0), "");
     EXPECT_EQ(MakeScwFname("AIR_01"), tj.dir() / "AIR_01.scw");
 }
